InputField accepts typed input that it should refuse, in two situations. When characterLimit is lowered below the length of the current text, typing is no longer limited at all, and the text keeps growing. When an onValueChanged listener deselects the field, the remaining keys of that frame still act on it, so a backspace can alter text that the listener has already accepted.

Typed characters should be dropped while the text is at or over the limit, without cutting the existing text. Once a listener has deselected the field, the rest of that frame's input should leave it alone.

Two separate weaknesses let a field take input it should refuse. One is in the arithmetic of Insert, which works out how many more characters fit. The other is in Update, which handles several inputs in one frame and raises onValueChanged between them. Both have the same effect for the owner of the field: the text changes after it should have stopped changing.

In Insert, the free space is `room = characterLimit - length()`, and the copying loop stops when `added == room` at the start of a character. That works while `room` is zero or more. If the text is already longer than the limit, `room` is negative, `added` counts up from 0, and the two never meet. The limit therefore disappears in the one case where the field is already too full.

This state is easy to reach, because characterLimit is a public member and nothing happens when it is assigned. Take the text "abcdef" with no limit, then set characterLimit to 4. Typing "xy" gives a `room` of -2, both characters are copied, and the text becomes "abcdefxy". A paste of a hundred characters would go in just as freely. With exactly four characters in the text, `room` is 0 and the loop stops at once, so the fault shows only above the limit.

The smallest cure is to compare with `>=` instead of `==`. I want slightly more than that, because the same walk over start bytes is written three times: in ByteAt, in the cut in SetText and in Insert. All three look for the byte where character number n begins, and all three use an equality test that a negative n would slip past. One function, ByteOffset, can answer the question for any string, with a comparison that also holds for negative numbers.

ByteOffset skips continuation bytes and returns the index of the first start byte at which `seen >= character`. For a string that has no such character it returns the size. For zero or a negative number it returns 0, because the first byte of sanitized text is always a start byte. An empty string gives 0 as well, through the final return.

ByteAt then becomes a call of ByteOffset on `text_`. Its results stay the same for positions from 0 to length(), which is the range a caret can have. For "aé", stored as 61 C3 A9, position 1 still gives 1 and position 2 still gives 3.

SetText can shorten its string with `clean.resize(ByteOffset(clean, characterLimit))`. When the text fits, ByteOffset returns its size and the resize changes nothing, so the separate count beforehand is not needed. With a limit of 2, "aéb" has its third character at byte 3, and the three bytes of "aé" remain, just as the present loop leaves them. The comparison with the old text, the caret and the event follow as before.

Insert makes a copy of the typed text and resizes it to the offset of character `characterLimit - length()`. In the example that number is -2, the offset is 0, the copy becomes empty and Insert returns before it touches `text_`, the caret or the event. When some characters fit, `caret_` moves forward by CountCharacters of what was really added, which equals the former `added`. A limit of 0 or less still means no limit, so the copy then stays whole.

I considered cutting the existing text to the new limit when the user types. That would delete characters the user did not touch, and a keystroke that shortens a text would be surprising. Leaving the text alone and refusing new characters is the milder rule. The user can still delete down to below the limit, after which typing works again. SetText keeps cutting to the limit, since it replaces the whole text anyway.

The second fault concerns the order of events in Update. Typed text goes in first, then backspace and delete are handled, then the caret keys. Insert and both erasing blocks raise onValueChanged, and a listener is free to deselect the field there, for example when a code has reached its full length. After the event, the present lines go straight on to the next key without looking at `focused_` again.

Suppose the text is "123", a listener deselects the field at four characters, and one frame brings both the typed "4" and a backspace. Today the insertion gives "1234" and the listener accepts it. The backspace block then finds `caret_` at 4, erases the "4", and raises onValueChanged again with "123". With the new lines, Update returns right after the insertion and the text stays "1234". This relies on SetSelected calling OnDeselect at once, which clears `focused_`; the UI system's description, that null deselects, suggests that it does.

The check has to come after each of the three steps that can raise the event, not only after the insertion. A backspace listener can deselect the field just as well, and a delete in the same frame would then still remove a character. A check after the delete also covers the caret keys and, probably, the submit handling further down. SetCaretPosition raises no event, so the caret keys need no checks between them.

Since backspace and delete are almost the same code, I put the erasing into a local lambda that takes the character to remove. For backspace that is `caret_ - 1`, for delete it is `caret_`. Setting `caret_` to the removed character's number is right for both: it moves back one for backspace and stays put for delete. A private member function would need a declaration in the header, and no other function needs this one. The order of text, caret, Refresh and event stays as it is.

A test should set a text, lower characterLimit below its length, type, and expect the same text and no onValueChanged. It should then erase below the limit and check that only the free places are filled. A character such as "é" belongs in one of these cases, to pin the byte offsets. For the focus part, a listener that calls DeactivateInputField should be paired with a typed character and a backspace in one frame, and again with backspace and delete together. Without such a listener, typing and erasing in one frame must give what they give now.

@@ -3,7 +3,11 @@
  * enters through SetText or, while focused, through Update, and both pass it through Sanitize
  * first. The rest of the code relies on that: it takes any byte that is not a continuation byte as
  * the start of a character. A change updates text_ and caret_, then calls Refresh, then raises
- * onValueChanged, so a listener finds the field already up to date.
+ * onValueChanged, so a listener finds the field already up to date. The listener may deselect the
+ * field, and Update then leaves the rest of the frame's keys alone.
+ *
+ * characterLimit is public and may drop below the length of the text. The text stays as it is then,
+ * but no typed character goes in until it is shorter than the limit again.
  */
 #include "engine/ui_input_field.h"
 
@@ -45,6 +49,19 @@
   return n;
 }
 
+// Gives the byte where a character of s starts, or the size of s when it has no such character. In
+// "aé" (61 C3 A9), character 1 starts at 1 and character 2 gives 3. It is also the size in bytes of
+// the first `character` characters, so zero and negative numbers give 0.
+size_t ByteOffset(const std::string& s, int character) {
+  int seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (seen >= character) return i;
+    ++seen;
+  }
+  return s.size();
+}
+
 int CountCharacters(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
@@ -75,31 +92,14 @@
 
 int InputField::length() const { return CountCharacters(text_); }
 
-// Gives the byte where a character starts, or the text's size when character equals length(). In
-// "aé" (61 C3 A9), ByteAt(1) is 1 and ByteAt(2) is 3.
-size_t InputField::ByteAt(int character) const {
-  int seen = 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) continue;
-    if (seen == character) return i;
-    ++seen;
-  }
-  return text_.size();
-}
+// Gives the byte where a character starts, or the text's size when character equals length().
+size_t InputField::ByteAt(int character) const { return ByteOffset(text_, character); }
 
 void InputField::SetText(const std::string& value) {
   std::string clean = Sanitize(value);
-  if (characterLimit > 0 && CountCharacters(clean) > characterLimit) {
-    std::string cut;
-    int n = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      // n advances on start bytes only, so the cut falls between characters: with a limit of 2,
-      // "aéb" keeps both bytes of "é" and stops at "b".
-      if ((static_cast<unsigned char>(clean[i]) & 0xC0) != 0x80 && n++ == characterLimit) break;
-      cut += clean[i];
-    }
-    clean = cut;
-  }
+  // The cut falls between characters: with a limit of 2, "aéb" keeps both bytes of "é" and stops at
+  // "b".
+  if (characterLimit > 0) clean.resize(ByteOffset(clean, characterLimit));
   // Compared before the assignment; setting an equal text still moves the caret but raises no
   // event.
   bool changed = clean != text_;
@@ -117,18 +117,13 @@
 // Expects text already passed through Sanitize.
 void InputField::Insert(const std::string& clean) {
   if (clean.empty()) return;
-  std::string add;
-  int room = characterLimit > 0 ? characterLimit - length() : 1 << 30;
-  int added = 0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    bool start = (static_cast<unsigned char>(clean[i]) & 0xC0) != 0x80;
-    if (start && added == room) break;
-    if (start) ++added;
-    add += clean[i];
-  }
+  std::string add = clean;
+  // The room left is negative when the limit was lowered below the length of the text. ByteOffset
+  // gives 0 for that as it does for no room, so nothing is added.
+  if (characterLimit > 0) add.resize(ByteOffset(add, characterLimit - length()));
   if (add.empty()) return;
   text_.insert(ByteAt(caret_), add);
-  caret_ += added;
+  caret_ += CountCharacters(add);
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -165,23 +160,25 @@
     return;
   }
   Input& in = engine().input();
+  // Removes one character and leaves the caret in its place.
+  const auto erase = [&](int character) {
+    // The difference of the two offsets is the character's width in bytes, 2 for "é".
+    size_t from = ByteAt(character), to = ByteAt(character + 1);
+    text_.erase(from, to - from);
+    caret_ = character;
+    Refresh();
+    onValueChanged.Invoke(text_);
+  };
   // Typed text goes in before the keys are read, so a backspace in the same frame removes the
   // character just typed.
   Insert(Sanitize(in.inputString()));
-  if (in.GetKeyDown("backspace") && caret_ > 0) {
-    // The difference of the two offsets is the character's width in bytes, 2 for "é".
-    size_t from = ByteAt(caret_ - 1), to = ByteAt(caret_);
-    text_.erase(from, to - from);
-    --caret_;
-    Refresh();
-    onValueChanged.Invoke(text_);
-  }
-  if (in.GetKeyDown("delete") && caret_ < length()) {
-    size_t from = ByteAt(caret_), to = ByteAt(caret_ + 1);
-    text_.erase(from, to - from);
-    Refresh();
-    onValueChanged.Invoke(text_);
-  }
+  // An onValueChanged listener may have deselected the field, and the keys left in this frame are
+  // then no longer meant for it. So the focus is checked after each step that can raise the event.
+  if (!focused_) return;
+  if (in.GetKeyDown("backspace") && caret_ > 0) erase(caret_ - 1);
+  if (!focused_) return;
+  if (in.GetKeyDown("delete") && caret_ < length()) erase(caret_);
+  if (!focused_) return;
   if (in.GetKeyDown("left")) SetCaretPosition(caret_ - 1);
   if (in.GetKeyDown("right")) SetCaretPosition(caret_ + 1);
   if (in.GetKeyDown("home")) SetCaretPosition(0);
